The paragraph test waits for the engine to settle before it compares or goes on, so it never covers fast typing, where new keystrokes arrive before the engine has answered the earlier ones. Please cover a quick run of typed characters and a quick run of single-character deletions. The local text must run ahead at once, and the mirror must match a fresh load once things settle.

The test drives the paragraph in lockstep. The redo loop just before `para.onEndEdit()` calls `settle(para)` and only then compares `mirror(para.backend())` with the recorded state, and the undo loop and the editing steps before it keep the same rhythm. The backend therefore starts each of those edits with nothing outstanding. Real typing looks different: several characters arrive while the first "/Edit" is still unanswered. `Para` is meant to keep a local value that runs ahead, while `ParaBackend` sends the queued edits in order, one at a time. A mistake in that queue, such as a lost edit or an offset taken from the lagging mirror, could pass the present checks.

I put the runs after the redo loop and before `onEndEdit()`, because the block is loaded, still being edited, and in a known state there. Its text is "Hello old world!", 16 code units. A separate test would have to repeat the whole sequence of opening the document and finding the block. New entries in the table of steps would not fit either, since the test expects as many undo entries as there are steps, and a run of several edits probably produces several.

The first run types " again" one code unit at a time, with no pump in between. Each insertion offset comes from the current size of `para.value().text`, so the offsets are 16 to 21. Right after the loop the local value must be "Hello old world! again", the backend's text must still be "Hello old world!", and `busy()` must be true. The middle check matters most: it proves that the edits really overlap, because replies can only be applied once the loops are pumped. After `settle`, both texts must agree, and the mirror must equal `fresh(para)`, which covers styles, advances, lines and word boundaries as well as the characters.

The second run deletes the same six units from the end, one at a time, again without waiting. Its ranges go from {21, 22} down to {16, 17}. The local text must return to 16 units at once while the backend still holds 22, and the mirror must again match a fresh load after settling. This also leaves the block with the text that the saved-file checks below expect, so those checks stay as they are. The deletions need a small fixture helper, `erase`, next to `type`. It sends the delta with `TextEditingDeltaSource::action`, the source that the test's existing word deletion uses.

I do not undo these runs. How many undo entries a fast run yields is a separate question, and I would have to check the intended grouping of typed characters before fixing it in a test. I also avoid asserting an exact number of queued tasks, because the queue can hold callbacks as well as edits. `busy()` together with the lagging backend text says enough without tying the test to that detail.

@@ -43,6 +43,11 @@
         ui::TextEditingDelta::insertion(para.value().text, at, text,
                                         ui::TextSelection::collapsed(at + static_cast<int>(text.size()))),
         TextEditingDeltaSource::ime);
+  }
+  void erase(Para& para, ui::TextRange range) {
+    para.updateWithTextEditingDelta(
+        ui::TextEditingDelta::deletion(para.value().text, range, ui::TextSelection::collapsed(range.start)),
+        TextEditingDeltaSource::action);
   }
   template <class T>
   T wait(ui::Future<T> future) {
@@ -144,6 +149,35 @@
     ASSERT_TRUE(settle(para));
     EXPECT_EQ(mirror(para.backend()), states[i]);
   }
+
+  // Fast typing: every edit is made before the engine has answered the first one.
+  const std::u16string before = u"Hello old world!";
+  const std::u16string typed = u" again";
+  ASSERT_EQ(para.value().text, before);
+  {
+    SCOPED_TRACE("type without waiting");
+    for (char16_t c : typed) type(para, std::u16string(1, c), static_cast<int>(para.value().text.size()));
+    EXPECT_EQ(para.value().text, before + typed);
+    EXPECT_EQ(para.backend().text(), before);
+    EXPECT_TRUE(para.backend().busy());
+    ASSERT_TRUE(settle(para));
+    EXPECT_EQ(para.value().text, before + typed);
+    EXPECT_EQ(para.backend().text(), before + typed);
+    EXPECT_EQ(mirror(para.backend()), fresh(para));
+  }
+  {
+    SCOPED_TRACE("erase without waiting");
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      const int end = static_cast<int>(para.value().text.size());
+      erase(para, {end - 1, end});
+    }
+    EXPECT_EQ(para.value().text, before);
+    EXPECT_EQ(para.backend().text(), before + typed);
+    ASSERT_TRUE(settle(para));
+    EXPECT_EQ(para.value().text, before);
+    EXPECT_EQ(para.backend().text(), before);
+    EXPECT_EQ(mirror(para.backend()), fresh(para));
+  }
   wait(para.onEndEdit());
   EXPECT_FALSE(para.disabled);
 
